The tests for unreadable, missing and damaged input each spell out in their own way that a failed command leaves the folder as it was, and they do not agree. The missing-input test would pass even if a stray file stayed beside "out". Have these tests state the same full condition after each failed run, so that a leftover or a changed "out" is caught and explained.

The fixture starts every test with one file, "out", holding "old". A failed command should leave exactly that state: the same single name and the same text. At present each failure test assembles this condition by hand. The loop over commands checks both the text and `Names()`. The missing-input test checks only the text. The damaged-data test checks the text after its first run and the names after its second, so neither run gets both checks on the spot. The repetition is small, but it has already let the tests drift apart.

I want one fixture member, `Untouched()`, that answers the whole question. A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, and the damaged-data test calls it twice, so the report would not say which run broke. Returning `testing::AssertionResult` keeps the failing line in the test, and the loop can still append `<< command`. It also lets the helper say what it found instead of just reporting false.

The names come first, then the text. If "out" has vanished, the list no longer equals the single expected name, so the helper returns a failure that prints the list, and it never tries to read the missing file. `ScratchFolder::Read` throws when it cannot open a file, so the present order in the loop would end the test with an exception in that case. The class comment also needs adjusting, because it tells the reader to combine the text check and `Names()` by hand. `Names()` remains the right tool for a test that puts other files beside "out".

Take the missing-input run and suppose it leaves a file "half.tmp" behind. Under the present lines `folder.Read("out")` still gives "old", the exit code is `ExitIo`, and the test passes. Under the new lines `Untouched()` fails and prints a list containing "half.tmp" and "out". Now take the damaged input "YWJj*" and suppose the command wrote the decoded "abc" into "out". After the first run both forms fail, and the new one reports that out holds "abc". After the second run, which is aimed at "new", the present lines look only at names, so a changed text in "out" would go unnoticed there, whereas the new check catches it.

The exit codes and the "out was not written" message are separate facts about each command, so their checks stay in the tests. The only new demands are the names after the missing-input run and after the first damaged run, and the text after the second damaged run. I expect the program to meet all three: the existing names check after both damaged runs already rules out a leftover from the first that the second does not clear, and a command without input probably either never creates a temporary file or clears it as it does after a read failure.

@@ -26,14 +26,31 @@
 {
 
 // Gives each test a fresh scratch folder that already holds "out" with the text "old". A test that
-// expects nothing to be written checks that this text survives, and uses Names() to check that no
-// extra file was left beside it.
+// expects nothing to be written can check with Untouched() that this is still all there is, or use
+// Names() where it puts other files beside "out".
 class KvOutputFile : public testing::Test
 {
 protected:
     KvOutputFile()
     {
         folder.Write("out", "old");
+    }
+
+    // Tells whether the folder is as the constructor left it. The names come first, so that a
+    // missing "out" is reported as such and not as a file that cannot be read.
+    testing::AssertionResult Untouched() const
+    {
+        std::vector<std::string> const names = Names();
+        if (names != std::vector<std::string>{"out"})
+        {
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+        }
+        std::string const text = folder.Read("out");
+        if (text != "old")
+        {
+            return testing::AssertionFailure() << "out holds " << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Takes the path as UTF-8 and copies its char8_t bytes into a std::string, the form the tool's
@@ -112,8 +129,7 @@
         TextSink output;
         ToolResult const result = RunTool(RunKv, {command, "base64", "-o", Path("out")}, input, output);
         EXPECT_EQ(result.code, ExitIo) << command;
-        EXPECT_EQ(folder.Read("out"), "old") << command;
-        EXPECT_EQ(Names(), Strings{"out"}) << command;
+        EXPECT_TRUE(Untouched()) << command;
     }
 }
 
@@ -123,7 +139,7 @@
     // not be emptied or replaced.
     ToolResult const result = RunTool(RunKv, {"decode", "base64", "-i", Path("none"), "-o", Path("out")});
     EXPECT_EQ(result.code, ExitIo);
-    EXPECT_EQ(folder.Read("out"), "old");
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(KvOutputFile, StaysAsItWasIfTheDataIsDamaged)
@@ -133,11 +149,11 @@
     ToolResult const result = RunTool(RunKv, {"decode", "base64", "-o", Path("out")}, "YWJj*");
     EXPECT_EQ(result.code, ExitDamaged);
     EXPECT_NE(result.error.find("out was not written"), std::string::npos) << result.error;
-    EXPECT_EQ(folder.Read("out"), "old");
+    EXPECT_TRUE(Untouched());
     // The same damaged input aimed at a name that does not exist yet must not create that file
-    // either, as Names() confirms.
+    // either, as Untouched() confirms.
     EXPECT_EQ(RunTool(RunKv, {"decode", "base64", "-o", Path("new")}, "YWJj*").code, ExitDamaged);
-    EXPECT_EQ(Names(), Strings{"out"});
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(KvOutputFile, CannotBeTheInput)
